The search bar lets a user look for rows whose column starts with, ends with or contains a text, but it cannot ask for the opposite. The only exclusion on offer is "<>", which compares the whole value, so leaving out every description that contains "TESTE" is impossible. Please offer "Não iniciado", "Não finalizado" and "Não contendo" as operator words, each selecting the rows whose text fails the matching positive test. The search text must still travel as the bound parameter. The existing operators keep their positions and results, and an unknown operator word is still refused.

makeComparison recognises three words, Iniciado, Finalizado and Contendo, and turns each into a LIKE against the bound parameter with the percent sign at the end, at the start or on both sides. Anything else has to be in operatorWords, and is then written in front of the parameter as it stands. So "<>" is the one way to exclude rows, and it compares with the complete value. There is no negated counterpart for the three pattern searches, although SQL has NOT LIKE for exactly this purpose.

Adding the new words to operatorWords alone would be worse than doing nothing. The final check in makeComparison accepts any word in that list and writes it into the SQL, so "Não contendo" would become the text "Não contendo :PESQUISA_VALOR", which is not a valid comparison. The words therefore need their own handling before that check, and the two places have to agree on the spelling.

I could add three more if lines beside the present ones, but then six branches would differ only in the position of the percent sign and in the word NOT. I prefer a small table in the unnamed namespace that gives, for each word, which ends of the text are open and whether the match is negated. One loop in makeComparison reads it. A negated word then has the same pattern flags as its positive partner, and a reader can compare the two rows directly.

Take the text " ABC " as an example. With Contendo, trimControls leaves "ABC", and the result is "LIKE :PESQUISA_VALOR" with the value "%ABC%"; the table gives the same pair. With "Não contendo", the present code reaches the throw and reports an invalid operator. The new code returns "NOT LIKE :PESQUISA_VALOR" with "%ABC%". In the same way, "Não iniciado" binds "ABC%" and "Não finalizado" binds "%ABC".

The new words contain an "ã", which matters for the comparison. The present branches compare with QLatin1String, and that would read the UTF-8 bytes of "ã" as two separate characters, so the word would never match. The table holds QString values made with QStringLiteral, which decodes the source text properly; the error message with "inválido" already relies on that. The comparison between the table word and operatorWord is then one between two QStrings.

The new words go at the end of operatorWords, after "<>". The search bar passes the current text of its operator list to makeComparison, and that list is probably filled from operatorWords, so the new entries should appear there without further work. If some code selects an operator by its position, appending keeps the existing positions valid. Grouping each negated word beside its partner would read a little better, but it would shift the symbolic operators.

Two edge cases deserve attention. An empty text with Contendo binds "%%", which every non-null text matches, so "Não contendo" with an empty text selects no rows. That is the logical opposite, and I leave it as it is, but the comment should say so. A NULL column satisfies neither LIKE nor NOT LIKE, so those rows stay out of both results, just as they do with "<>". Including them would need the column name in an extra condition, and makeComparison receives only the operator and the text. A percent sign or underscore typed by the user also keeps its LIKE meaning in the negated forms, because the value goes into the pattern unescaped in both cases.

A test should pin the SQL and the bound value for all six words, so that a wrong flag in the table shows up at once. It should also check that every entry of operatorWords is accepted and that a symbolic operator such as "<=" still gives "<= :PESQUISA_VALOR" with a plain value. A near miss such as "Não" alone must still throw. Any existing check that assumes a fixed number of operators, or that each word yields a plain LIKE, has to be looked at before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a search statement. Operator words become a comparison against the bound
- * parameter, and names are quoted. SearchStatement edits the line list around its two marker
- * comments, so the condition and the ordering can each be replaced without touching the other.
+ * parameter, with a negated form for each LIKE word, and names are quoted. SearchStatement edits
+ * the line list around its two marker comments, so the condition and the ordering can each be
+ * replaced without touching the other.
  */
 #include "search/searchstatement.h"
 
@@ -18,7 +19,11 @@
                                  "<=",
                                  ">",
                                  ">=",
-                                 "<>"};
+                                 "<>",
+                                 // Last, so that the operators above keep their positions.
+                                 QStringLiteral("Não iniciado"),
+                                 QStringLiteral("Não finalizado"),
+                                 QStringLiteral("Não contendo")};
   return words;
 }
 
@@ -30,6 +35,26 @@
 }
 
 namespace {
+
+// A word operator as a LIKE pattern: an open end gets a % there, and a negated word selects the
+// texts that do not match. Each word here also stands in operatorWords().
+struct WordOperator {
+  QString word;
+  bool openStart;
+  bool openEnd;
+  bool negated;
+};
+
+const QList<WordOperator>& wordOperators() {
+  static const QList<WordOperator> operators{
+      {QStringLiteral("Iniciado"), false, true, false},
+      {QStringLiteral("Finalizado"), true, false, false},
+      {QStringLiteral("Contendo"), true, true, false},
+      {QStringLiteral("Não iniciado"), false, true, true},
+      {QStringLiteral("Não finalizado"), true, false, true},
+      {QStringLiteral("Não contendo"), true, true, true}};
+  return operators;
+}
 
 QString mapAscii(const QString& text, char from, char to) {
   QString out = text;
@@ -61,11 +86,16 @@
 Comparison makeComparison(const QString& operatorWord, const QString& text) {
   const QString value = trimControls(text);
   const QString param = QLatin1Char(':') + kValueParam;
-  if (operatorWord == QLatin1String("Iniciado")) return {"LIKE " + param, value + '%'};
-  if (operatorWord == QLatin1String("Finalizado")) return {"LIKE " + param, '%' + value};
-  if (operatorWord == QLatin1String("Contendo")) return {"LIKE " + param, '%' + value + '%'};
-  // The three word operators match above, so only the symbolic ones reach here; an empty text
-  // still makes a condition, and Contendo with "" binds "%%".
+  // An empty text still makes a condition: Contendo with "" binds "%%", and so does its negated
+  // form, which then selects no row.
+  for (const WordOperator& op : wordOperators()) {
+    if (op.word != operatorWord) continue;
+    QString pattern = value;
+    if (op.openStart) pattern.prepend(QLatin1Char('%'));
+    if (op.openEnd) pattern.append(QLatin1Char('%'));
+    return {(op.negated ? "NOT LIKE " : "LIKE ") + param, pattern};
+  }
+  // The word operators match above, so only the symbolic ones reach here.
   if (operatorWords().contains(operatorWord)) return {operatorWord + ' ' + param, value};
   throw Error(QStringLiteral("Operador de pesquisa inválido: \"%1\".").arg(operatorWord));
 }
